The close-time settings tests can only describe a folder that becomes writable as soon as the first message box appears. So a retry that fails again is never exercised, whether the user then tries once more or gives up. Also uncovered are a change another window stores while the box is open, and a folder standing in the settings file's place, which should be left alone silently. The test for a save that works checks the result and the absence of boxes, but not the file. Please cover these cases, because users can lose their options there unnoticed.

The fixture leaves length 12 in the file and 20 in memory, so the bytes on disk show whether a save got through. DenyUntilTheBox takes write permission from the settings folder, and its onMessageBox hook calls m_Denied.reset() as soon as any box is shown. The denial is therefore gone by the time the first answer is returned, and a save tried after that answer can succeed. No test that uses the helper as it stands can meet a second failure.

That matters because SaveSettingsAtClose promises more than one question. It tries a failed save again at once, then tells the user which file could not be written and why, and the user may try again or close without storing. If the retry fails too, the user should be told again. An implementation that asks once and then gives up quietly after a failed retry would lose the options, and a denial that ends at the first box cannot expose it.

The smallest useful extension is to let a test say which box ends the denial. I give DenyUntilTheBox a number parameter that defaults to 1, so a call without an argument still lifts the denial at the first box. The scripted shell appends each call to messageBoxes before it runs onMessageBox, so inside the hook the size of that list is already the number of the box being shown. Comparing the size with number needs no counter of its own.

Take a test that asks for box 2 and answers IDOK twice. With the present hook, the first box resets m_Denied, the save after the first IDOK can go through, and only one box is recorded. With the new hook, messageBoxes.size() is 1 at the first box, which is not 2, so the folder stays at mode 0555 and the retry fails. At the second box the size is 2, the denial ends, and the save after the second IDOK puts 20 in the file.

For that case I check that the result is true, that there are exactly two boxes, and that each box carries kRetryBoxFlags, has no owner and says that access to the file was denied. Checking each box matters, since a second box with a stale or empty reason would be easy to overlook. I could compare the two records for equality instead, but that would also require identical wording, which is more than the function promises. I expect the retry loop to show the box again, because the function's contract reads that way.

The other way out of a second box is IDCANCEL. The same denial with the answers IDOK and IDCANCEL must give false, two boxes and a file that still holds 12. The denial has already ended when the second box is answered, so a further save after Cancel could succeed and would leave 20 behind. This is what makes the byte comparison meaningful: an unchanged file cannot be explained by a folder that is still read-only.

An open box also gives other processes time to act. The profile is shared with other windows, and a save is meant to write the entries changed here and those that are missing, while entries left alone here keep what is stored. I replace the hook in one test so that it ends the denial and then writes LengthValue=12 together with UpperCaseChecked=1. This process changed only the length, so after IDOK the file must begin with LengthValue=20 followed by UpperCaseChecked=1. If the retry wrote every value from memory, the second line would become 0, because that is the value this process loaded.

In that test, DenyUntilTheBox still sets up and checks the denial, and only the hook is replaced afterwards. I prefer this to a second parameter that takes a callback, because one test alone needs it. The order inside the hook is deliberate: the denial ends first, so the write that stands for the other window happens in an ordinary folder.

A folder in the file's place is a different kind of failure. It counts as a damaged store, and the contract says it is left as it is without a word. I remove the file, make a folder under the same name, and expect false, no boxes and a folder that is still there. The shell answers IDOK when its script is empty, so a box shown here by mistake could lead to endless retries. Scripting IDCANCEL turns such a regression into a failed check instead of a hang. QFile::remove needs the QFile header, so I include it directly.

The test for a working save only checks that the function returns true and that no box appears. A function that returned true without storing anything would pass. I add a check that the file now begins with the Settings section and LengthValue=20. The start of the file is enough there, since the question is whether the new length arrived. Requiring the complete contents would repeat the list of keys in one more place.

I leave out a failure caused by another process holding the lock. Such a write waits up to twenty seconds by default, which is too long for a unit test, and the profile object used here takes no shorter wait. The fixture's comment also has to change, because it says that two tests deny writes and that showing the box lifts the denial. It should now speak of the first box or a later one that the test names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 // Runs SaveSettingsAtClose on a real settings file in a temporary folder and checks its result,
 // the boxes shown and the bytes on disk. The fixture leaves length 12 in the file and 20 in
-// memory, so the file itself tells whether a save got through. Two tests first deny writes to the
-// folder, and showing the box lifts that denial.
+// memory, so the file itself tells whether a save got through. Some tests first deny writes to the
+// folder, and showing the first box, or a later one that the test names, lifts that denial.
 constexpr unsigned kRetryBoxFlags = MB_OKCANCEL | MB_ICONEXCLAMATION;
 
 class SettingsAtClose : public testing::Test {
@@ -39,8 +40,8 @@
         m_Settings.LengthValue = 20;
     }
 
-    // Denies writes to the settings folder until the first box is answered.
-    void DenyUntilTheBox()
+    // Denies writes to the settings folder until the box of this number, counted from 1, is shown.
+    void DenyUntilTheBox(qsizetype number = 1)
     {
         const QString folder = QFileInfo(m_Profile.FileName()).absolutePath();
         // Mode 0555 takes the write permission from the folder, not from the file: the old file
@@ -49,9 +50,12 @@
             std::make_unique<DeniedAccess>(std::vector<std::pair<QString, mode_t>>{{folder, 0555}},
                                            [folder] { return CanCreateIn(folder); });
         ASSERT_TRUE(m_Denied->Holds()) << "writes cannot be denied to this process";
-        // Runs when a box is shown, so the saves before it fail and one tried after the answer can
-        // succeed.
-        m_Shell.onMessageBox = [this] { m_Denied.reset(); };
+        // Runs when a box is shown and already recorded, so the saves before the box of that number
+        // fail and one tried after its answer can succeed.
+        m_Shell.onMessageBox = [this, number] {
+            if (m_Shell.messageBoxes.size() == number)
+                m_Denied.reset();
+        };
     }
 
     TestFolder m_Folder;
@@ -88,6 +92,36 @@
                                                "BannerClicked=0\nPasswordsQuantity=6\n");
 }
 
+TEST_F(SettingsAtClose, ARetryThatFailsIsToldAgain)
+{
+    DenyUntilTheBox(2);
+    m_Shell.messageBoxAnswers = {IDOK, IDOK};
+    EXPECT_TRUE(SaveSettingsAtClose(m_Settings, m_Profile));
+
+    ASSERT_EQ(m_Shell.messageBoxes.size(), 2u);
+    for (const TMessageBoxCall& box : m_Shell.messageBoxes) {
+        EXPECT_EQ(box.flags, kRetryBoxFlags);
+        EXPECT_FALSE(box.hadOwner);
+        EXPECT_TRUE(box.text.contains("Access to " + m_Profile.FileName() + " was denied."))
+            << box.text.toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(m_Profile.FileName()).startsWith("[Settings]\nLengthValue=20\n"));
+}
+
+TEST_F(SettingsAtClose, ARetryKeepsWhatAnotherWindowStoredMeanwhile)
+{
+    DenyUntilTheBox();
+    // While the box is open, another window stores an option that is unchanged in this one.
+    m_Shell.onMessageBox = [this] {
+        m_Denied.reset();
+        WriteBytes(m_Profile.FileName(), "[Settings]\nLengthValue=12\nUpperCaseChecked=1\n");
+    };
+    m_Shell.messageBoxAnswers = {IDOK};
+    EXPECT_TRUE(SaveSettingsAtClose(m_Settings, m_Profile));
+    EXPECT_TRUE(ReadBytes(m_Profile.FileName())
+                    .startsWith("[Settings]\nLengthValue=20\nUpperCaseChecked=1\n"));
+}
+
 TEST_F(SettingsAtClose, CancelClosesWithoutStoringAndLeavesTheFile)
 {
     DenyUntilTheBox();
@@ -98,10 +132,31 @@
     EXPECT_EQ(ReadBytes(m_Profile.FileName()), "[Settings]\nLengthValue=12\n");
 }
 
+TEST_F(SettingsAtClose, CancelAfterAFailedRetryLeavesTheFile)
+{
+    DenyUntilTheBox(2);
+    m_Shell.messageBoxAnswers = {IDOK, IDCANCEL};
+    EXPECT_FALSE(SaveSettingsAtClose(m_Settings, m_Profile));
+    EXPECT_EQ(m_Shell.messageBoxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(m_Profile.FileName()), "[Settings]\nLengthValue=12\n");
+}
+
+TEST_F(SettingsAtClose, AFolderInTheFilesPlaceIsLeftWithoutAWord)
+{
+    ASSERT_TRUE(QFile::remove(m_Profile.FileName()));
+    ASSERT_TRUE(QDir().mkdir(m_Profile.FileName()));
+    // For a box shown by mistake: the shell's own answer, OK, could ask for tries without end.
+    m_Shell.messageBoxAnswers = {IDCANCEL};
+    EXPECT_FALSE(SaveSettingsAtClose(m_Settings, m_Profile));
+    EXPECT_TRUE(m_Shell.messageBoxes.empty());
+    EXPECT_TRUE(QFileInfo(m_Profile.FileName()).isDir());
+}
+
 TEST_F(SettingsAtClose, ASaveThatWorksAsksNothing)
 {
     EXPECT_TRUE(SaveSettingsAtClose(m_Settings, m_Profile));
     EXPECT_TRUE(m_Shell.messageBoxes.empty());
+    EXPECT_TRUE(ReadBytes(m_Profile.FileName()).startsWith("[Settings]\nLengthValue=20\n"));
 }
 
 }  // namespace kw::test
